A volume named by its GUID, such as "\\?\Volume{...}\", comes back as "Volume{...}\", which Windows reads as a relative path. This affects the target of a folder link with an empty print name, the print name of a new junction whose target is such a path, and volume roots, so sector-size and file-system queries on such paths look at the wrong place. These paths should come back in a form that still names the volume. Drive and network paths should come back without the long-path prefix, as today, and new junctions must still lead to their target.

The cause sits in fromWin32. It handles the two UNC prefixes first and turns them into "\\server\share" form, which is right. Its second loop then takes any path that starts with "\\?\" or with the NT form "\??\", cuts the prefix off and returns whatever follows. That assumes the rest always stands on its own, and this only holds for a drive path.

A GUID volume name breaks the assumption. For "\??\Volume{1234}\" the loop returns "Volume{1234}\". That text has no drive, no leading separator and no server, so Win32 resolves it against the current directory. For "\??\C:\data" the same loop returns "C:\data", which is correct. The function never looks at what it has uncovered, so it cannot tell the two cases apart.

In readReparseLink the print name is preferred, and fromWin32 gets the substitute name only when the print name is empty. Windows leaves the print name empty when it mounts a volume in a folder, so this is the ordinary case for such a mount point and not an exotic one. Today link.target becomes "Volume{1234}\" there. With the prefix kept it becomes "\\?\Volume{1234}\", which a caller can hand back and reach the volume with.

volumePathOf promises a root without the long-path prefix, and it probably gets that root through fromWin32 as well. A path such as "\\?\Volume{1234}\dir" passes through toWin32 unchanged because it is already a long path, so its root is "\\?\Volume{1234}\" before the prefix is taken off. The volume calls accept that form with its trailing separator, and they cannot use the stripped one. The local file system asks for sector sizes and volume roots through these functions, so the damage is not confined to links.

The rule I want is therefore narrow: take the prefix off when a drive follows it, and otherwise return "\\?\" plus the rest. I prefer this to a test for the word "Volume", because other names below the prefix, such as a shadow copy's device path, are just as meaningless without it. Returning the NT form unchanged is no alternative either, since "\??\" is not the documented Win32 spelling. Both prefixes therefore come out as "\\?\".

The drive test already exists inside toWin32, where it is joined with a check for a separator in third place. I move the letter-and-colon part into startsWithDrive and keep the separator check in toWin32, so "C:file" is still passed on as a drive-relative path. fromWin32 asks only for the letter and the colon. That way "\\?\C:" still gives "C:", as it does now, and no drive path changes.

createFolderHardLink has to change together with fromWin32, because it currently gets a correct result by accident. For the target "\\?\Volume{1234}\data" the print name is the stripped "Volume{1234}\data". That does not begin with two separators, so the else branch builds "\??\Volume{1234}\data". The junction works, but the print name stored next to it is a relative path, and readReparseLink prefers that print name when the link is read back.

If I only corrected fromWin32, the print name would be "\\?\Volume{1234}\data". This begins with two separators, so the present condition would take it for a network path and produce "\??\UNC\?\Volume{1234}\data", a junction that leads nowhere. The conversion to the NT form has to recognise a device prefix before it considers UNC. I put it into toNtPath, next to fromWin32, so that the two directions can be read together. With it the substitute name is "\??\Volume{1234}\data" as before, and only the print name differs.

The device prefix test is also already written out in toWin32, so hasDevicePrefix serves both functions. It accepts "\\.\" as well as "\\?\". As a result, a junction target such as "\\.\C:\data", if it reaches that point in this form, gets "\??\C:\data" instead of today's "\??\UNC\.\C:\data". For "C:\data" and "\\server\share\dir" the NT names stay "\??\C:\data" and "\??\UNC\server\share\dir". The print name grows by the four characters of the prefix for GUID targets. The buffer sizes are computed from the strings themselves, so they follow.

Junctions to a GUID path that the present code has already created keep their stored print name, and reading them still gives that text. I leave this alone. Guessing that a non-empty print name is wrong would mean overriding what other tools stored on purpose, and the junctions themselves resolve through the substitute name anyway. Print names are likewise returned as stored, so a symbolic link's target is still reported the way its author wrote it.

One point outside this code has to be checked. The file system turns the volume root into a URI through CNativePath and CURI::fromNativePath, and the prefixed root must survive that step. The stripped root is a relative path, and fromWindowsPath refuses paths that are not absolute, so that route probably fails already for GUID paths and has little to lose. The comments that promise paths without any prefix become false, so the file comment and the ones above fromWin32 and volumePathOf need to state the exception.

A test can take the GUID name of the system volume from GetVolumeNameForVolumeMountPointW. It should check that getVolumeRoot returns that same name for a path below it, and that getSectorSize agrees with the value for the drive letter. On a volume with reparse points, a junction to a folder given by its GUID path should read back as that full path and still lead to the folder's contents. A junction to an ordinary "C:\..." folder should read back without a prefix, which pins down the unchanged case.

@@ -9,7 +9,9 @@
 // resolves them, within MAX_PATH). With the prefix, names ending in a dot or a
 // blank are taken as they stand instead of being trimmed. Link targets are
 // stored exactly as given.
-// Paths handed back (volume roots, link targets) never carry the prefix.
+// The prefix is taken off paths handed back (volume roots, NT names in links)
+// when a drive or UNC path remains. Other names, such as a volume's GUID name
+// "\\?\Volume{...}\", keep it: without it they would be relative paths.
 //
 // Errors: GetLastError codes, converted once where the call failed, with
 // "func" and "action". Where a call reports success without doing its work,
@@ -98,6 +100,19 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// A drive letter with its colon ("C:"), whatever follows.
+bool startsWithDrive(const std::wstring& path) {
+  return path.size() >= 2 &&
+         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+         path[1] == L':';
+}
+
+// The prefix "\\?\" or "\\.\", with either kind of separator.
+bool hasDevicePrefix(const std::wstring& path) {
+  return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+}
+
 bool hasDotComponent(const std::wstring& path) {
   size_t start = 0;
   while (start <= path.size()) {
@@ -126,14 +141,9 @@
 // The path as passed to Win32 (see the file comment).
 std::wstring toWin32(const String& path) {
   const std::wstring text = path.toStdWString();
-  if (text.size() >= 4 && isSeparator(text[0]) && isSeparator(text[1]) &&
-      (text[2] == L'?' || text[2] == L'.') && isSeparator(text[3])) {
-    return text;  // already a device or long path
-  }
+  if (hasDevicePrefix(text)) return text;  // already a device or long path
   if (hasDotComponent(text)) return text;
-  const bool driveAbsolute = text.size() >= 3 && ((text[0] >= L'A' && text[0] <= L'Z') ||
-                                                   (text[0] >= L'a' && text[0] <= L'z')) &&
-                             text[1] == L':' && isSeparator(text[2]);
+  const bool driveAbsolute = text.size() >= 3 && startsWithDrive(text) && isSeparator(text[2]);
   if (driveAbsolute) return L"\\\\?\\" + cleanSeparators(text);
   const bool unc = text.size() >= 3 && isSeparator(text[0]) && isSeparator(text[1]) &&
                    !isSeparator(text[2]);
@@ -141,7 +151,9 @@
   return text;
 }
 
-// Removes the prefix toWin32 adds (and the NT "\??\" form found in links).
+// Removes the prefix toWin32 adds (and the NT "\??\" form found in links) from
+// drive and UNC paths. Any other name below the prefix, such as "Volume{...}",
+// comes back with "\\?\" in front, whichever of the two forms it had.
 String fromWin32(const std::wstring& path) {
   for (const wchar_t* prefix : {L"\\\\?\\UNC\\", L"\\??\\UNC\\"}) {
     const size_t length = wcslen(prefix);
@@ -149,9 +161,22 @@
   }
   for (const wchar_t* prefix : {L"\\\\?\\", L"\\??\\"}) {
     const size_t length = wcslen(prefix);
-    if (path.compare(0, length, prefix) == 0) return String(path.substr(length));
+    if (path.compare(0, length, prefix) != 0) continue;
+    const std::wstring rest = path.substr(length);
+    // Only a drive path stands on its own; the rest would turn relative.
+    return startsWithDrive(rest) ? String(rest) : String(L"\\\\?\\" + rest);
   }
   return String(path);
+}
+
+// The NT form of an absolute path, as mount points store it. The device prefix
+// is tested first: it begins with two separators like a UNC path.
+std::wstring toNtPath(const std::wstring& path) {
+  if (hasDevicePrefix(path)) return L"\\??\\" + path.substr(4);
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    return L"\\??\\UNC\\" + path.substr(2);
+  }
+  return L"\\??\\" + path;
 }
 
 CTime fromFileTime(const FILETIME& time) {
@@ -253,7 +278,8 @@
     return text;
   };
   // The print name is what the user gave; the substitute name is the NT form
-  // ("\??\C:\...") and serves when a tool left the print name empty.
+  // ("\??\C:\...") and serves when a tool left the print name empty, as Windows
+  // does for a volume mounted in a folder ("\??\Volume{...}\").
   const std::wstring print = name(printOffset, printLength);
   link.target = print.empty() ? fromWin32(name(subOffset, subLength)) : String(print);
   return true;
@@ -268,9 +294,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The root of the volume that holds path, without the long-path prefix and
-// with its trailing separator ("C:\", "\\server\share\"): the form the
-// volume calls expect. Volume roots are short, so no prefix is needed.
+// The root of the volume that holds path, with its trailing separator: the form
+// the volume calls expect. Volume roots are short, so drive and UNC roots
+// ("C:\", "\\server\share\") go without the long-path prefix; a root given by
+// the volume's GUID ("\\?\Volume{...}\") keeps it as part of its name.
 std::wstring volumePathOf(const std::wstring& path, const char* action) {
   std::wstring root(path.size() + MAX_PATH + 1, L'\0');
   if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
@@ -619,12 +646,7 @@
   full.resize(needed);
   const String printName = fromWin32(full);
   const std::wstring print = printName.toStdWString();
-  std::wstring substitute;
-  if (print.size() >= 2 && isSeparator(print[0]) && isSeparator(print[1])) {
-    substitute = L"\\??\\UNC\\" + print.substr(2);
-  } else {
-    substitute = L"\\??\\" + print;
-  }
+  const std::wstring substitute = toNtPath(print);
   const size_t subBytes = substitute.size() * sizeof(wchar_t);
   const size_t printBytes = print.size() * sizeof(wchar_t);
   // Both names are stored with a terminating null that the lengths leave out.
